The test for an unreadable reply on electrode A1 should also hold the station to its promise about B1. Today it only asks that a good verdict for B1 is among those stored. A run that also marks B1 as ERR, or that stores no reading for B1, still passes. The test should fail in both situations, and also when the log reports a data error on B1.

The database checks at the end of the test treat the two electrodes unevenly. For A1 they require "A|ERR" among the stored verdicts, forbid any entry that starts with "A|PASS", and require aReadings to return 0. For B1 there is a single check, that "B|" followed by c.goodCode is contained in the list. A containment check says nothing about the other entries, and aReadings counts only rows where m.A_Value is not null, so B1's readings are never looked at.

Two example results show the gap. If stored holds "A|ERR", "B|PASS" and "B|ERR", with PASS as the good code, the present checks on the verdicts all succeed, although the error has spread to the electrode whose line was clean. If TestMeasurements holds no rows at all for the test type, aReadings returns 0 and its check succeeds. That zero is meant to show that A1's unreadable reply left no reading, but it looks the same when readings are not being stored for anyone. With the new checks, the first result fails on "B|ERR", and the second fails because the count for B1 is 0 where more than 0 is required. A run with one row whose A_Value is null and whose B_Value is set gives 0 for A1 and 1 for B1, and passes.

I let the counting helper take the electrode letter and build the column name from it, rather than writing a second query for B_Value beside the first. The joins and the condition on the type name are then the same for both electrodes, so the count for B1 serves as a control for the count for A1: if the query stopped matching rows, the check for B1 would reveal it. The letter goes into the statement text because a column name cannot be a bound parameter; it is always a literal from the test itself, and the type name stays bound. The helper has a new name because it no longer concerns A1 alone.

For B1 I ask for more than 0 readings and not for an exact number. The query counts in any group, and the harness describes condensed groups that hold copies of ZAMO80 runs, so an exact count would tie this test to how those copies are made. I also leave the value of the reading alone, since how the station converts and rounds it is a separate matter from keeping a garbled reply to its own electrode.

The log gets the matching negative checks: neither a request for retransmission nor a final data error may name B1. These catch a station that asks B1 again needlessly and still ends with a good verdict, which the database alone would not show. The wording follows what the station probably writes for A1, with only the electrode changed. Every check on A1 keeps its present strictness, and only the test itself changes.

@@ -41,16 +41,16 @@
             found << "A|" + r.value(0).toString() << "B|" + r.value(1).toString();
         return found;
     }
-    // The readings of A1 stored for the steps of one test type, in any group.
-    static int aReadings(platform::DbConnection& db, const QString& type)
+    // How many readings of one electrode letter are stored for the steps of
+    // one test type, in any group.
+    static int readings(platform::DbConnection& db, const QString& type, const QString& letter)
     {
-        return db
-            .execute("SELECT COUNT(*) FROM TestMeasurements m JOIN TestUnit u ON u.TestUnitID = m.TestUnitID "
-                     "JOIN Tests t ON t.TestID = u.TestID JOIN TestTypes y ON y.TypeID = t.TestTypeID "
-                     "WHERE y.TypeName = ? AND m.A_Value IS NOT NULL",
-                     {platform::DbParameter::fromValue(type)})
-            .value(0)
-            .toInt();
+        const QString sql =
+            QString("SELECT COUNT(*) FROM TestMeasurements m JOIN TestUnit u ON u.TestUnitID = m.TestUnitID "
+                    "JOIN Tests t ON t.TestID = u.TestID JOIN TestTypes y ON y.TypeID = t.TestTypeID "
+                    "WHERE y.TypeName = ? AND m.%1_Value IS NOT NULL")
+                .arg(letter);
+        return db.execute(sql, {platform::DbParameter::fromValue(type)}).value(0).toInt();
     }
 };
 
@@ -90,7 +90,15 @@
     EXPECT_TRUE(stored.contains("A|ERR")) << stored.join(' ').toStdString();
     EXPECT_TRUE(stored.contains(QString("B|") + c.goodCode)) << stored.join(' ').toStdString();
     EXPECT_FALSE(stored.contains(QRegularExpression("^A\\|PASS"))) << stored.join(' ').toStdString();
-    EXPECT_EQ(aReadings(db, c.type), 0);
+    EXPECT_EQ(readings(db, c.type, "A"), 0);
+
+    // The error stays with A1: B1 is not asked again, gets no ERR beside its
+    // verdict, and has its reading stored (so the same query that finds none
+    // for A1 does find readings).
+    EXPECT_FALSE(log.contains("Data error detected on Electrode B1")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Electrode B1 Data Error")) << log.toStdString();
+    EXPECT_FALSE(stored.contains("B|ERR")) << stored.join(' ').toStdString();
+    EXPECT_GT(readings(db, c.type, "B"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPath, UnreadableReply,
